A kit file of zero bytes, such as one left behind by a full disk, currently counts as a loaded kit at start-up. LoadDefaultKit gives 1 without a warning, and the instruments stay whatever they were. An empty "rv.std" in an early folder also hides a good one in a later folder.

An empty file should be treated like one that cannot be read. An empty default kit gives warning 30 and the standard kit. An empty "rv.std" is passed over, and if no folder has a usable one, the result is 0 with warning 12. The warning detail should say that the file is empty. Files that are merely short must keep loading as they do now.

LoadDefaultKit decides whether it has a kit by testing the optional `bytes`. That optional comes from readFileHead, which gives at most KitFileSize bytes and, for a shorter file, whatever the file has. A file of zero bytes is therefore a successful read: the optional holds a vector, and the vector is empty. Nothing in this function or in readStandardKit looks at the size, so having read a file and having read a kit are treated as the same thing.

Take the settings Name "jazz" and Default "/kits/jazz.kbr", where that file is empty. Today `!bytes` is false, so warning 30 is not added and readStandardKit is not called. overlayKitBytes then lays nothing over the copy of the current kit, installKit puts that copy back, and the function returns 1. The caller is told that a kit was loaded, although the instruments are the ones the document already had. At start-up these are probably blank, because the document is allocated zero-filled.

The folder search has the same fault in a different form. With the folders "/a" and "/b", an empty "/a/rv.std" and a complete "/b/rv.std", the loop returns the empty vector from "/a" and never reaches "/b". The comment in that loop says that the search goes on after a failure because a later folder may hold a readable file. An empty file defeats that intention, since it does not register as a failure at all. The comment at the top of the file also promises that the kit is replaced only once some bytes have been read, and zero bytes do not satisfy that.

I want the rule in one place, because both reads need it. A small function, readKitBytes, calls readFileHead with KitFileSize and turns an empty result into a failure with its own FileError. Testing `bytes->empty()` once at the end of LoadDefaultKit would be shorter, but by then it is too late: the folder loop has already stopped at the empty file, and the chance to fall back from the default kit to the standard one has passed. Changing readFileHead itself would be wrong, because an empty file is a legitimate result for a general reading routine, and other users of it probably rely on that.

The error needs some care. FileError has ownText for reasons the system has no number for, and an empty file is such a case, so I leave the number at 0 and set the text to "The file is empty". The number matters in readStandardKit, which ignores a failure when it is ENOENT. With 0, the empty file is kept as the first real problem, and warning 12 names it instead of listing the folders. ENOENT would have been misleading here, since the file does exist and the user should look at it.

The branch for the default kit currently chooses between reading the path and filling in the "No default kit file is set" error. I move that choice into readNamedKit, next to the new check, so that a missing setting, an unreadable file and an empty file all come back as an empty optional with `error` filled. LoadDefaultKit then has one read and one test before it adds warning 30. The text for an unset path stays the same, and so does the way the warning picks reason() or describe().

With the new code, the "jazz" example adds warning 30 with the detail "/kits/jazz.kbr: The file is empty" and goes on to readStandardKit. If a standard kit is found, it is installed and the result is 1. In the second example the loop passes over "/a/rv.std", returns the bytes of "/b/rv.std", and adds no warning. That silence matches what already happens when an unreadable file is followed by a good one. If "/b" has no file, the result is 0, and warning 12 says "/a/rv.std: The file is empty".

I deliberately stop at zero bytes. Short files are supported on purpose: overlayKitBytes leaves the rest of the kit as it was, so a file of 12 bytes replaces the first record and still counts as a kit. Requiring all 312 bytes would reject files that load today, and nothing here suggests that they should be refused.

The visible difference for callers is that an empty file can now lead to 0 where it gave 1. The declaration already says that 0 means the DrumKit was left as it was, so this brings the result into line with it. Start-up ignores the return value and runs InitDocument in either case. The rvtool command for a new document stores the result in `loaded`, so it is still worth checking that its handling of 0 suits an empty standard kit as well as a missing one.

Tests should pin down an empty default kit with a good standard kit: result 1, exactly one warning with code 30, and the file's path in its detail. They should also cover an empty "rv.std" ahead of a good one, which gives 1 and no warning, and an empty one on its own, which gives 0, warning 12 and an unchanged DrumKit. A default kit of 12 bytes that still loads without a warning guards the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Chooses the kit for start-up and puts it in the document. The settings supply a path and a name;
- * if the name is the standard one, or the file at the path cannot be read, the folders are
- * searched for the standard kit instead. Problems are collected as warnings for the caller, and
+ * if the name is the standard one, or the file at the path gives no kit, the folders are searched
+ * for the standard kit instead. An empty file gives no kit, just like one that cannot be read; a
+ * file that is only short does give one. Problems are collected as warnings for the caller, and
  * the document's kit is replaced only once some bytes have been read.
  */
 #include "drumkit/default_kit.h"
@@ -18,8 +19,33 @@
 
 namespace {
 
-// The first "rv.std" that can be read. Otherwise `error` names a file that is there but cannot
-// be read, or the folders looked in.
+// The bytes of the kit file at `path`, as many as a kit can use. An empty file is refused: laid
+// over the kit it would change nothing, and the kit already in the document would pass for the
+// one in the file. A short file is accepted and gives what it has.
+std::optional<std::vector<uint8_t>> readKitBytes(const std::string& path, FileError& error)
+{
+    auto bytes = readFileHead(path, KitFileSize, error);
+    if (bytes && bytes->empty()) {
+        // The number stays 0: the system has none for this, and ENOENT would say that the file
+        // is missing.
+        error = FileError{path, 0, "The file is empty"};
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The kit file named in the settings; an empty `path` means that they name none.
+std::optional<std::vector<uint8_t>> readNamedKit(const std::string& path, FileError& error)
+{
+    if (path.empty()) {
+        error = FileError{"", ENOENT, "No default kit file is set"};
+        return std::nullopt;
+    }
+    return readKitBytes(path, error);
+}
+
+// The first "rv.std" that gives a kit. Otherwise `error` names a file that is there but is empty
+// or cannot be read, or the folders looked in.
 std::optional<std::vector<uint8_t>> readStandardKit(const std::vector<std::string>& folders, FileError& error)
 {
     std::string lookedIn;
@@ -27,11 +53,11 @@
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         FileError failure;
-        if (auto bytes = readFileHead((std::filesystem::path(folder) / StandardKitFile).string(), KitFileSize, failure))
+        if (auto bytes = readKitBytes((std::filesystem::path(folder) / StandardKitFile).string(), failure))
             return bytes;
-        // A file that is missing from one folder is normal, so only other failures are kept, and
-        // the first of them wins over the list of folders. The search goes on either way, since a
-        // later folder may hold a readable file.
+        // A file that is missing from one folder is normal, so only other failures (an empty file
+        // is one) are kept, and the first of them wins over the list of folders. The search goes
+        // on either way, since a later folder may hold a usable file.
         if (failure.number != ENOENT && error.path.empty()) error = failure;
         lookedIn += (lookedIn.empty() ? "" : ", ") + folder;
     }
@@ -69,10 +95,7 @@
     // The name decides, not the path: with KitName "standard" the path in the settings is not
     // tried and no warning 30 is added.
     if (fixedText(d.state.KitName, KitNameSize) != StandardKitName) {
-        if (!defaultPath.empty())
-            bytes = readFileHead(defaultPath, KitFileSize, error);
-        else
-            error = FileError{"", ENOENT, "No default kit file is set"};
+        bytes = readNamedKit(defaultPath, error);
         if (!bytes) warnings.push_back({WarningNoDefaultKit, error.path.empty() ? error.reason() : error.describe()});
     }
     if (!bytes) bytes = readStandardKit(kitFolders, error);
@@ -80,8 +103,9 @@
         warnings.push_back({WarningStandardKitProblem, error.describe()});
         return 0;
     }
-    // The bytes are laid over a copy of the current kit, which is then installed as a whole. The
-    // table is rebuilt after that, so it follows the new kit.
+    // There is at least one byte here. The bytes are laid over a copy of the current kit, so a
+    // short file leaves the rest as it was, and the copy is then installed as a whole. The table
+    // is rebuilt after that, so it follows the new kit.
     DrumKit kit = currentKit(d);
     overlayKitBytes(kit, *bytes);
     installKit(d, kit);
